The publish job tests do not check whether the job recognises a page that already plays its media. A wrong answer lets a second run add a second player. Cover a page before and after publishing, a page in a subfolder, and a changed media folder.

CPublishJob declares PageHoldsPlayer, which is true when a src attribute in the loaded page holds the URL this job publishes its media under. A front end probably relies on it before inserting code, because a wrong false means a second player in the page. The fixture can publish into a page, but PublishInto returns only the PublishOutcome, and its CHtmlPage is gone by then. Nothing in these lines loads the saved page again and puts the question to the job.

I want the answer to come from the file on disk, since that is what a second run reads. A small fixture helper that loads a path into a fresh CHtmlPage and returns the job's answer does this, and it can be called before and after publishing. Asking inside PublishInto would be weaker: that page object was loaded before the code went in, and PublishPage receives the edited text separately, so its state after the save is a different matter from a new load.

The example values are simple. The page at index starts as kPage, which has a title and one paragraph and no src attribute, so the answer must be false. After publishing, its source should be medias/movie.mp4 and the answer must be true. At that moment the page at news is still kPage, so it must still give false. Once it is published too, its source should be ../medias/movie.mp4, and true there shows that the comparison follows the page's own folder.

The last case is the site's media folder. When m_strMediaPath becomes /other-medias/ and the job gets the new site, the job would publish the same movie under other-medias/movie.mp4. The page at index still refers to the earlier location, so the declared meaning, "from where this job publishes it", requires false. The options object is process-wide, but SetUp should set the media path again each time; the failed-save test probably depends on the same reset. No poster is needed, because only the media's src matters here.

@@ -103,6 +103,14 @@
         return job.PublishPage(page, editor.Text(), questions);
     }
 
+    // Loads the page as it is on disk now and asks the job whether its player is in it.
+    bool HoldsPlayer(const CPublishJob& job, const std::string& path) {
+        CHtmlPage page;
+        page.SetReport(&env.report);
+        EXPECT_TRUE(page.LoadPage(path));
+        return job.PageHoldsPlayer(page);
+    }
+
     static constexpr const char* kPage =
         "<html>\n<head>\n<title>T</title>\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
     test::Environment env;
@@ -208,6 +216,23 @@
     const PageCode tube = job.MakeCode(index, PLAYER_MODE_PUBLISH);
     EXPECT_NE(tube.head.find("video-js/tube.css"), std::string::npos) << tube.head;
     EXPECT_NE(tube.body.find("video-js tubecss"), std::string::npos) << tube.body;
+}
+
+TEST_F(PublishJob, APageHoldsThePlayerOnceItIsPublishedInto) {
+    CPublishJob job;
+    Start(job, movie);
+    EXPECT_FALSE(HoldsPlayer(job, index));
+    CountingQuestions questions;
+    ASSERT_TRUE(PublishInto(job, index, questions).Published());
+    EXPECT_TRUE(HoldsPlayer(job, index));
+    EXPECT_FALSE(HoldsPlayer(job, news)) << "only the published page has it";
+    ASSERT_TRUE(PublishInto(job, news, questions).Published());
+    EXPECT_TRUE(HoldsPlayer(job, news)) << "found by the URL relative to its folder";
+
+    // Published from another media folder, the same movie has another URL.
+    COptions::Instance()->m_strMediaPath = "/other-medias/";
+    job.SetSite(SiteFromOptions(*COptions::Instance()));
+    EXPECT_FALSE(HoldsPlayer(job, index));
 }
 
 TEST_F(PublishJob, PublishingPutsEverythingInPlaceAndAFailedSaveLeavesThePage) {
